When a device sign-in callback arrives after the 20-second wait in the test helpers has run out, it writes to variables of a call, and perhaps of a test, that is already over. A late reply must do no harm to whatever runs next, so that one timeout stays one clear failure. The message-thread flag should describe the most recent call, and be false if that call timed out.

Both helpers, start() and poll(), keep the reply in a local std::optional and hand the client a lambda that captures everything by reference. They then pump messages for at most 20000 ms. EXPECT_TRUE does not leave the function when pumpUntil gives up, so the helper returns a default result while the client may still hold that lambda. At that point the reference to result names a local of a finished call, and the captured this pointer, used for onMessageThread, is only good for as long as the fixture object lives.

Closing the client does not fully cover this. It drops queued jobs, and a job that sees the client closing posts nothing, but a result already posted to the message thread carries its callback with it. Such a message can run in the next pump, either later in the same test or in a following one. The outcome is undefined behaviour: a slow reply can corrupt an unrelated check or crash the run, which hides the timeout that was the real failure.

I want the callback to own what it writes to. A small Reply template holds the optional result and the thread flag, and each helper creates one through std::make_shared and captures only that pointer by value. Raising the 20000 ms limit would only make the case rarer, and waiting without a limit would turn a lost callback into a hung run. Making result a fixture member would cure the dead local but not the this pointer, which can still outlive its test. The lambda given to pumpUntil can keep capturing by reference, because it is only needed while the helper is waiting.

Take start("c") with a reply that arrives after 21 seconds. Today the helper has returned at 20 seconds, and the callback assigns into a result that no longer exists. With shared state it fills a Reply that only the callback still holds, and that object is freed along with the callback. For a reply in time with deviceCode "dev-1", the helper returns the same "dev-1" as before, and onMessageThread is true if the callback ran on the message thread. The timeout itself still fails the expectation and still yields the default result.

The flag needs care too. At present onMessageThread is assigned only in the callbacks, so if one call in a test succeeds and the next times out, it keeps the true from the first. Copying it from the Reply after each wait gives false for the second call, so the comment on the member has to say that it belongs to the last call. Checks that read the flag after a completed call get the same value as now. I would not add a test for the late case, since it would have to sit through the full 20 seconds and fail an expectation on purpose; the checks that already use start() and poll() pin the normal path.

@@ -17,34 +17,45 @@
 class DeviceAuthTest : public ClientTest
 {
 protected:
+    // What a callback stores. The callback shares ownership of it, so one that comes after the
+    // time limit writes neither to a finished call nor to a finished test.
+    template <typename Result>
+    struct Reply
+    {
+        std::optional<Result> result;
+        bool onMessageThread = false;
+    };
+
     // Pumps messages until the callback has stored its result. If none comes within 20 seconds,
     // the test is marked as failed but goes on with a default result, so the checks that follow
     // may fail as well.
     DeviceAuthStartResult start(const juce::String& clientName)
     {
-        std::optional<DeviceAuthStartResult> result;
-        client->startDeviceAuth(clientName, [&](DeviceAuthStartResult r) {
-            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-            result = std::move(r);
+        const auto reply = std::make_shared<Reply<DeviceAuthStartResult>>();
+        client->startDeviceAuth(clientName, [reply](DeviceAuthStartResult r) {
+            reply->onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            reply->result = std::move(r);
         });
-        EXPECT_TRUE(grs_test::pumpUntil([&] { return result.has_value(); }, 20000));
-        return result.value_or(DeviceAuthStartResult {});
+        EXPECT_TRUE(grs_test::pumpUntil([&] { return reply->result.has_value(); }, 20000));
+        onMessageThread = reply->onMessageThread;
+        return reply->result.value_or(DeviceAuthStartResult {});
     }
 
     // Works like start(), with the same limit and the same default result on a timeout.
     DeviceAuthPollResult poll(const juce::String& deviceCode)
     {
-        std::optional<DeviceAuthPollResult> result;
-        client->pollDeviceAuth(deviceCode, [&](DeviceAuthPollResult r) {
-            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-            result = std::move(r);
+        const auto reply = std::make_shared<Reply<DeviceAuthPollResult>>();
+        client->pollDeviceAuth(deviceCode, [reply](DeviceAuthPollResult r) {
+            reply->onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            reply->result = std::move(r);
         });
-        EXPECT_TRUE(grs_test::pumpUntil([&] { return result.has_value(); }, 20000));
-        return result.value_or(DeviceAuthPollResult {});
+        EXPECT_TRUE(grs_test::pumpUntil([&] { return reply->result.has_value(); }, 20000));
+        onMessageThread = reply->onMessageThread;
+        return reply->result.value_or(DeviceAuthPollResult {});
     }
 
-    // Set only inside the callbacks, so true shows both that one ran and that it ran on the
-    // message thread.
+    // Taken from the reply of the last start() or poll(), so true shows both that its callback
+    // ran in time and that it ran on the message thread.
     bool onMessageThread = false;
 };
 
